The tests of `merge::copy_into` concentrate on links and leave the ordinary promises of the copy unpinned. No test would notice if ".tmp" folders started to be copied, if a file already at its target were overwritten or counted, or if a destination lying inside the source were walked into itself. The comparison of trees also passes over links silently, so a link that was copied as a link would go unseen. Please cover these promises, and make a link in a compared tree show up, so that a regression in the copy fails a test.

`copy_into` promises more than careful handling of links. It leaves ".tmp" folders out at every depth, skips links, neither overwrites nor counts files already at their target, and never walks `dst` when it lies inside `src`. The opening comment here speaks only of links, and the ordinary promises have no case that would fail if one of them broke. They are plain behaviour that a rewrite of the walk could easily disturb, so they deserve cases of their own.

There is also a weakness in the helper that the checks rest on. `tree` walks a folder and records an entry only when `fs::is_regular_file(e.symlink_status())` holds. `symlink_status` describes the link itself and not its target, so a link is never a regular file and drops out of the map without a trace. For a check whose subject is what a copy leaves behind, that is a blind spot.

A concrete case shows it. Suppose a faulty copy leaves `keep.txt` with the text "keep" in `dst`, and beside it a link `a.txt` to some other file. The present `tree(dst)` gives a map with the single pair `keep.txt` and "keep", which equals the expected map, so that check passes. With links recorded, the same folder gives a second pair, `a.txt` with "-> " followed by the target path, and the comparison fails and prints where the link points.

I could check for links separately in each case, but that is easy to forget, and the helper already sees every entry. Recording the link in the same map lets each comparison catch it. The "-> " prefix makes a link easy to recognise in a failure message, and a file's text would have to imitate it to be confused with one. The link test comes first with the regular-file test as its alternative, and `fs::read_symlink` reads only the stored target, so a dangling link is recorded as well. The existing expectation of `keep.txt` alone still holds, because an entry of `src` swapped for a link is passed over and not recreated.

For ".tmp" folders and links I want one case with both at two depths. The source holds `a.txt`, `sub/b.txt`, a ".tmp" folder at the top and another inside `sub`, a link to `a.txt`, and a link inside `sub` that points back to `sub`. The copy should answer 2 and leave exactly `a.txt` and `sub/b.txt`. The link back to its own folder is the interesting one, since a walk that followed it would descend into the same folder again. The map does not record folders, so the case makes no claim about empty ones, which is right because the contract I rely on speaks of files.

For files already in place, the source has `a.txt` with "new" and `sub/b.txt` with "b", while the destination already has `a.txt` with "old". The first copy should answer 1, for `sub/b.txt`, and `a.txt` should still read "old". A second copy over the same trees should answer 0 and leave the same map. Giving `a.txt` different texts on the two sides matters, because with equal texts an overwrite could not be told from a file left alone. The second round shows that the count follows what is copied and not what is found.

For a destination inside the source, I put `dst` at `src/sub/out`, below the top level, and give it an `old.txt` beforehand. The source also has `sub/b.txt`. The copy should answer 1, and `dst` should hold `old.txt` and `sub/b.txt`. If the walk entered `dst`, `old.txt` would be copied to `sub/out/old.txt` below it, which would change both the count and the map. An empty destination would give a weaker check, since walking it might copy nothing and go unnoticed.

Each of these cases compares a whole map, and writing `std::map<std::string, std::string>` in every expectation makes the lines long. A local alias `Tree`, used by the helper, the existing expectation and the new ones, keeps them readable without altering what is compared. Since the alias names `std::string` directly, I include `<string>` here as well, instead of leaning on another header for it.

The opening comment has to grow with the cases, so it should also mention the ".tmp" folders, the destination inside the source and the files that are kept. The existing checks for the swapped entries and for the linked destination folders stay, and the first of them becomes stricter through the helper. All the new expectations follow from the stated contract of `copy_into`, so they should hold with the engine as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Copying an agent's files into another tree never follows a link the agent put in either tree,
-// even one swapped in while the copy runs.
+// even one swapped in while the copy runs. It leaves out ".tmp" folders and a destination inside
+// the source, and keeps the files already at their targets.
 #include "engine/copy_into.hpp"
 
 #include "base/error.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace tolvet;
 using namespace tolvet::testing;
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Every file below `folder` with its text.
-std::map<std::string, std::string> tree(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+using Tree = std::map<std::string, std::string>;
+
+// Every file below `folder` with its text, and every link with where it points after "-> ".
+Tree tree(const fs::path& folder) {
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (fs::is_regular_file(e.symlink_status()))
+    if (fs::is_symlink(e.symlink_status()))
+      out[e.path().lexically_relative(folder).string()] = "-> " + fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(e.symlink_status()))
       out[e.path().lexically_relative(folder).string()] = read_file(e.path());
   return out;
 }
@@ -49,7 +55,33 @@
     }
   };
   EXPECT_EQ(merge::copy_into(src, dst, swap), 1);
-  EXPECT_EQ(tree(dst), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
+  EXPECT_EQ(tree(dst), (Tree{{"keep.txt", "keep"}}));
+}
+
+TEST(CopyInto, TmpFoldersAndLinksAreLeftOutAtEveryDepth) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src", dst = dir.path() / "dst";
+  write_file(src / "a.txt", "a");
+  write_file(src / "sub" / "b.txt", "b");
+  write_file(src / ".tmp" / "c.txt", "c");
+  write_file(src / "sub" / ".tmp" / "d.txt", "d");
+  fs::create_symlink(src / "a.txt", src / "link.txt");
+  fs::create_directory_symlink(src / "sub", src / "sub" / "again");
+  EXPECT_EQ(merge::copy_into(src, dst), 2);
+  EXPECT_EQ(tree(dst), (Tree{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
+}
+
+TEST(CopyInto, FilesAlreadyAtTheirTargetStayAndAreNotCounted) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src", dst = dir.path() / "dst";
+  write_file(src / "a.txt", "new");
+  write_file(src / "sub" / "b.txt", "b");
+  write_file(dst / "a.txt", "old");
+  const Tree copied = {{"a.txt", "old"}, {"sub/b.txt", "b"}};
+  for (const int count : {1, 0}) {  // the second copy finds every file in place
+    EXPECT_EQ(merge::copy_into(src, dst), count);
+    EXPECT_EQ(tree(dst), copied);
+  }
 }
 
 TEST(CopyInto, AFolderOfTheDestinationThatIsALinkFailsTheCopyAndNothingIsWrittenThrough) {
@@ -78,3 +110,12 @@
     EXPECT_TRUE(fs::is_empty(outside));
   }
 }
+
+TEST(CopyInto, ADestinationInsideTheSourceIsNotWalked) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src", dst = src / "sub" / "out";
+  write_file(src / "sub" / "b.txt", "b");
+  write_file(dst / "old.txt", "old");
+  EXPECT_EQ(merge::copy_into(src, dst), 1);
+  EXPECT_EQ(tree(dst), (Tree{{"old.txt", "old"}, {"sub/b.txt", "b"}}));
+}
